usbbench can make a device fail at a chosen DNLOAD block, but not once the data is complete. Add a `--manifest-fault MODE` option whose modes `leave`, `stall` and `error` break the manifest phase, so that tests can check how a program handles a download that fails at its end. Any other mode should be refused.

The fault options here are tied to a block number: `--stall-at-block` sets `stallAtBlock` and `--leave-at-block` sets `leavesAtBlock`. Both hit while data is still moving. The manifest phase comes after the final zero-length DNLOAD, when a host has sent everything but does not yet know whether the device accepted it. A flashing program can easily report success too early at that point, and these options cannot provoke it.

The simulated device already supports such failures. `DfuFaults` has `leavesDuringManifest`, `stallsManifestStatus`, and the pair `manifestEndsIn` and `manifestEndStatus`. What is missing is a way to set them from the command line, so I only need to parse an option and document it. I prefer one option with named modes to three separate flags, because the three are alternative outcomes of the same phase, and `--boot-loader` already takes a MODE. Passing a raw state and status number for the error case would be more general, but test command lines would become hard to read. For `error` I choose the `ERROR` state with `ERR_NOTDONE`, the DFU status for a device that does not consider the download complete.

A mistyped mode must not leave the device healthy, since a test would then exercise the wrong thing without any sign of it. An unknown mode therefore prints a message and makes parsing fail. Without the option, the fault fields keep their defaults and existing command lines behave as before.

With `--leave-at-block 3`, `leavesAtBlock` becomes 3 both before and after this change. `--manifest-fault stall` has no branch among these options today and is probably rejected as unknown; with the new branch it sets `stallsManifestStatus` to true. `--manifest-fault stal` prints `usbbench: bad manifest fault stal` and fails. Tests should run a download under each mode and pin down the exit status of the program. I expect `leave` to need no extra bus handling, since the bench probably already follows a device that disappears, but that still has to be checked.

@@ -14,6 +14,9 @@
 //     --busy-polls N           dfuDNBUSY answers after each DNLOAD block
 //     --stall-at-block N       the DNLOAD of block N stalls
 //     --leave-at-block N       the device leaves the bus at the DNLOAD of block N
+//     --manifest-fault MODE    the manifest phase fails: "leave" (the device leaves the bus after the
+//                              final zero-length block), "stall" (the first status request stalls) or
+//                              "error" (it ends in dfuERROR with errNOTDONE)
 //     --flash FILE             what the flash holds (and an upload serves) at the start
 //     --save-download FILE     after the program: the bytes of the last download that was manifested
 //     --report-polls           after the program: how many status requests came too early
@@ -931,6 +934,18 @@
             options.faults.stallAtBlock = std::atoi(value.c_str());
         } else if (option == "--leave-at-block") {
             options.faults.leavesAtBlock = std::atoi(value.c_str());
+        } else if (option == "--manifest-fault") {
+            if (value == "leave") {
+                options.faults.leavesDuringManifest = true;
+            } else if (value == "stall") {
+                options.faults.stallsManifestStatus = true;
+            } else if (value == "error") {
+                options.faults.manifestEndsIn = static_cast<int>(Sim::DfuState::ERROR);
+                options.faults.manifestEndStatus = Sim::DfuStatusCode::ERR_NOTDONE;
+            } else {
+                std::fprintf(stderr, "usbbench: bad manifest fault %s\n", value.c_str());
+                return false;
+            }
         } else if (option == "--flash") {
             options.flashFile = value;
         } else if (option == "--save-download") {
